The tip of the day can be read but not taken away. Its text cannot be selected or copied, and the next opening moves on to another hint, so a user who wants to keep a tip has to retype it. Let the user copy the hint on display as plain text, from a context menu on the hint or with the platform's usual copy shortcut.

The hint is displayed in a QLabel that makeTipPanel sets up as wrapped plain text. Nothing there changes the label's text interaction flags, and a QLabel with plain text does not let the user select anything by default. The label gets no context menu either. As the comment at the top of the file says, the dialog stores the following index as soon as it shows the hint it opens with, so if the user wanted to keep that hint, it is normally gone at the next opening.

The smallest answer would be Qt::TextSelectableByMouse on the label. I decide against it because the user would first have to drag over the whole wrapped hint, and the label would start to take focus on a click. What people want here is the complete hint, so a single action that copies all of it fits better. An extra button next to the existing ones would also work, but it would take up room in a dialog that is fixed at its size hint. A QAction on the label adds no widget to the layout and leaves the minimum size computed from tallestTipHeight alone.

The action belongs to the label, and Qt::ActionsContextMenu makes the label offer it on a right-click. It also carries QKeySequence::Copy. I keep the default window-wide shortcut context on purpose: a plain label does not take keyboard focus, so a shortcut limited to the widget would not fire while focus is on a button. The handler reads text() when it is triggered, not when the action is created. At creation the label may still be empty, and "Next tip" replaces its content later. The handler captures a pointer to the label and uses the label as the connection's context object, so the connection ends with the label.

Suppose the label holds the hint "Drag to zoom" and the clipboard holds "x = 1". Today, pressing Ctrl+C on a platform where that is the copy shortcut does nothing in this label, and the clipboard still holds "x = 1". With the action, the clipboard then holds "Drag to zoom". If the hint is long enough to wrap at textWidth, the copied text is still the string given to the label, because word wrapping only affects painting and inserts no line breaks.

The main frame creates the dialog from a settings store and a parent, and that call needs no change because the constructor signature stays the same. Copying does not touch the settings. A test should find the action by its object name, trigger it and compare the clipboard with the text of the tipText label. It should then click "Next tip", trigger the action again and expect the new hint, since that is the case a text captured too early would get wrong.

@@ -3,14 +3,18 @@
  * index and increment, repairs them with resumeTipCycle, shows the current hint and stores the
  * following index. "Next tip" advances and stores again, and the checkbox writes the start-up flag
  * at once. The text label's minimum size comes from the longest hint, and the layout fixes the
- * dialog at its size hint.
+ * dialog at its size hint. The hint on display can be copied to the clipboard, from the label's
+ * context menu or with the standard copy shortcut.
  */
 #include "gui/app/tip_of_the_day.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
@@ -63,6 +67,21 @@
     return tallest;
 }
 
+// Lets the user copy the whole hint, from the label's context menu or with the copy shortcut.
+void addCopyAction(QLabel& text) {
+    auto* copy = new QAction(QStringLiteral("&Copy tip"), &text);
+    copy->setObjectName(QStringLiteral("copyTip"));
+    // The shortcut keeps its default window context: the label never has the keyboard focus, so a
+    // shortcut bound to the widget alone would not fire.
+    copy->setShortcut(QKeySequence::Copy);
+    // The text is read when the action is triggered, so it is always the hint on display.
+    QObject::connect(copy, &QAction::triggered, &text, [label = &text] {
+        QGuiApplication::clipboard()->setText(label->text());
+    });
+    text.addAction(copy);
+    text.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 QFrame* makeTipPanel(QLabel& text) {
     auto* panel = new QFrame;
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -80,6 +99,8 @@
     // A fixed width plus the tallest hint. Together with SetFixedSize below, this keeps the dialog
     // the same size for every hint.
     text.setMinimumSize(textWidth, tallestTipHeight(text.font()));
+    addCopyAction(text);
+
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(12, 12, 12, 12);
     layout->addWidget(&text);
